In the idle-watch benchmark, the measurement is spread over several loose variables in `main`, and the channel that receives the watch's boxes and slices only borrows them by reference through a five-argument constructor. The same elapsed-time calculation is also written out twice, once to decide when to stop and once for the printed figure. This makes a short tool hard to follow and easy to break when a measured value is added. The run's state should live with the code that updates it, and elapsed time should be worked out in one place. Arguments, output text and exit codes stay as they are.

The benchmark measures one idle watch, and four facts matter to it: how many slices went by, when the watch began, how much processor time had been used at that moment, and whether an unexpected box appeared. Today these are the locals `slices`, `start`, `cpuAtStart` and `failed` in `main`. `Channel` receives each of them by reference, stores each as a reference member, and is the code that writes to them while the watch runs. After `FileDetect::WatchFolder` returns, `main` reads the locals back.

The cost of this arrangement is repetition. Each of the four facts appears as a local, a constructor parameter, an initializer, a reference member and an argument at the point where `channel` is created. A reader who meets `cpuAtStart_ = cpuSeconds()` in `MsgBox` has to go through all of those to learn that it feeds the subtraction near the end of `main`. The parameters also have the same names as the locals of `main` that they shadow, which does not help.

There is a second, smaller duplication. `DoEvents` subtracts `start_` from `Clock::now()` to decide whether the requested time is over, and `main` subtracts `start` from `Clock::now()` again to get `wall`. The processor time has a similar split, because the starting value is taken in `MsgBox` and the subtraction is done in `main`. The two starting values only make sense as a pair, yet nothing in the code ties them together.

I therefore put the pair into a small `Stopwatch` class in the anonymous namespace. Its `start()` takes both readings, `wall()` gives the seconds on the steady clock since then, and `cpu()` gives the processor seconds since then. `Channel` owns one `Stopwatch`, together with its own `slices_` and `failed_`, and offers the three through read-only accessors. The constructor then needs only the number of seconds, which is the one real input to the channel.

I considered two other ways. Grouping the four locals in a struct and passing a single reference would shorten the constructor, but the state would still live away from the code that changes it, and the elapsed time would still be computed twice. Moving `Channel` out of `main` into the anonymous namespace is also possible once it no longer needs the locals, but that would shift the whole class without making it simpler. It is used in one place, so I leave it there.

The order of the readings deserves care, because the figures are small. At the start the wall clock is read before the processor time, and `Stopwatch::start()` keeps that order. At the end `main` computes `wall` first and `cpu` second, and both come before the temporary folder is removed, so the cleanup is not counted. I keep both as named constants for the same reason: `Stopwatch` never stops, so calling `wall()` inside the `printf` arguments would give a later value each time.

As an example, take a run with `seconds` equal to 0.5, where the start box arrives with the steady clock at 100.0 s and the processor time at 0.020 s. A slice at 100.4 s compares 0.4 with 0.5 and goes on, and a slice at 100.6 s compares 0.6 with 0.5 and stops the watch. If the final readings are 100.6 s and 0.023 s, `wall` is 0.6 and `cpu` is 0.003, which prints as 3.0 ms and 0.5000% of one core. The present code and the new code give the same numbers here, since they do the same subtractions on the same readings.

The stop condition changes form slightly. Today it compares two `std::chrono` durations, and with `wall()` it compares two plain `double` values in seconds. At most this could shift the comparison by a rounding error in the last digits of a `double`, which is far below the length of a slice and so means nothing for this tool.

The case without a start box needs a look as well. `WatchFolder` returns at once, after saying so, when the folder cannot be watched. That message does not begin with "Beginning watching", so `failed_` becomes true and `main` returns 1 before it prints any figures. The stopwatch has not been started then, and `wall()` counts from the epoch of the clock, exactly as the default-constructed `start` does today. I say so in the comment on `Stopwatch`, because a reader might otherwise expect zero.

The `stopping_` flag stays as it is. `FileDetect::StopWatching` lets pending events through once more, so `DoEvents` is entered again while the stop is in progress, and the flag prevents a second stop. That nested call still increments `slices_`, so the count includes it as before. `slices_` and `failed_` get their initial values in the class, where `stopping_` already has its own.

Nothing outside this program is affected, because `Stopwatch` sits in the anonymous namespace and `Channel` is local to `main`. A check of the result should pin down two things. A short run such as one second on a fresh folder should exit with 0 and report a wall time of at least about one second with a positive slice count. A run on a folder that does not exist should write the unexpected message to standard error, print no figures and exit with 1.

@@ -23,6 +23,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wall-clock and processor time spent since start(). It never stops: each call reads
+// the clocks afresh. Before start(), wall() counts from the clock's epoch.
+class Stopwatch {
+  public:
+    void start() {
+        wallStart_ = Clock::now();
+        cpuStart_ = cpuSeconds();
+    }
+    double wall() const {
+        return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    double cpu() const { return cpuSeconds() - cpuStart_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +64,14 @@
         madeFolder = true;
     }
 
-    using Clock = std::chrono::steady_clock;
-    long slices = 0;
-    Clock::time_point start;
-    double cpuAtStart = 0;
-    bool failed = false;
-
     // The watch's boxes and event slices come here, as they would to the window.
     class Channel : public platform::RunChannel {
       public:
-        Channel(double seconds, long& slices, Clock::time_point& start, double& cpuAtStart,
-                bool& failed)
-            : seconds_(seconds), slices_(slices), start_(start), cpuAtStart_(cpuAtStart),
-              failed_(failed) {}
+        explicit Channel(double seconds) : seconds_(seconds) {}
         void MsgBox(const std::string& text) override {
             // The start box closes at once; the clock starts when the folder is watched.
             if (text.starts_with("Beginning watching")) {
-                start_ = Clock::now();
-                cpuAtStart_ = cpuSeconds();
+                stopwatch_.start();
             } else {
                 std::fprintf(stderr, "watch_idle: unexpected message: %s\n", text.c_str());
                 failed_ = true;
@@ -70,31 +80,35 @@
         void DoEvents() override {
             ++slices_;
             // The stop itself lets pending events through once more; one stop is enough.
-            if (!stopping_ && Clock::now() - start_ >= std::chrono::duration<double>(seconds_)) {
+            if (!stopping_ && stopwatch_.wall() >= seconds_) {
                 stopping_ = true;
                 FileDetect::StopWatching(*this);
             }
         }
 
+        // What the run measured, for after the watch.
+        const Stopwatch& stopwatch() const { return stopwatch_; }
+        long slices() const { return slices_; }
+        bool failed() const { return failed_; }
+
       private:
         double seconds_;
-        long& slices_;
-        Clock::time_point& start_;
-        double& cpuAtStart_;
-        bool& failed_;
+        Stopwatch stopwatch_;
+        long slices_ = 0;
+        bool failed_ = false;
         bool stopping_ = false;
-    } channel(seconds, slices, start, cpuAtStart, failed);
+    } channel(seconds);
 
     FileDetect::WatchFolder(folder, channel);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuAtStart;
+    const double wall = channel.stopwatch().wall();
+    const double cpu = channel.stopwatch().cpu();
     if (madeFolder)
         std::filesystem::remove(folder);
-    if (failed)
+    if (channel.failed())
         return 1;
 
     std::printf("watched %s for %.1f s: %ld slices, %.1f ms processor time (user+system), "
                 "%.4f%% of one core\n",
-                folder.c_str(), wall, slices, cpu * 1000, 100 * cpu / wall);
+                folder.c_str(), wall, channel.slices(), cpu * 1000, 100 * cpu / wall);
     return 0;
 }
